The medal tests leave room around some of the steps they describe. The hero title should change at 5, 10, 15, 20 and 25 medals, but a title that changes a few medals early at 10, 20 or 25 still passes. Likewise, nothing shows that four medals are too few for medal 20. Pin these steps exactly, so that a shifted threshold fails a test.

The comment in HeroTitleFollowsTheNumberOfMedals says that the title changes at 5, 10, 15, 20 and 25 medals. The cases check only nine counts: 0, 4, 5, 10, 14, 15, 20, 25 and 27. The steps at 5 and 15 are held from both sides, by 4 and 5 and by 14 and 15. The steps at 10, 20 and 25 are checked only at the step itself, so the change could come anywhere after the previous checked count. The records cases have a similar gap. "castle 5 only" ends with two medals and "castle 5 and three before" reaches five and earns medal 20, but neither of them stops at four.

Suppose getHeroTitle moved to the third title at 8 medals. Under the present cases, 5 still gives "title 2" and 10 still gives "title 3", so the test passes. With the whole range from 5 to 9 expected to give "title 2", the count 8 returns "title 3" and the check fails with 8 in its message. Similarly, if medalNum opened medal 20 at four medals, the present castle rows would still pass. A case with castle level 5 and two earlier medals expects 0, 1, 6 and 7, so an extra 20 in the result makes it fail.

Adding 9, 19 and 24 to the title table would close the three gaps with less code. I prefer to give each title the first and last count that earns it, because the table then states the rule directly and the reader does not have to work out which neighbouring counts are missing. The six ranges run without a break from 0 to 27, so the nine counts checked today stay checked with the same titles. I do not want to compute the expected title with a division by five: that would probably repeat the logic under test, and literal ranges are easier to compare with the comment.

Each count still needs its own fresh DataManager, since opened medals stay open. The inner loop therefore calls make() for every count, which means 28 small objects instead of nine, and that is cheap enough for a test. The failure message has to print the count, because the range alone would not say where the title went wrong. The last range ends at 27, which equals MEDAL_COUNT; a higher count would ask for a medal index outside the list.

For medal 20, the existing records table is the right place. Its row for three earlier medals already shows the successful side, and a row for two earlier medals differs from it only in that number and in the expected list. I leave the steps of medals 21 and 22 alone, because these rows do not state their exact counts and I would have to guess them. The production code needs no change, as the new expectations follow from the rules that the tests already describe.

@@ -99,6 +99,8 @@
     } cases[] = {
         {"castle 5 only", 5, 0, 0, 0, 0, {6, 7}},
         {"castle 3", 3, 0, 0, 0, 0, {6}},
+        // Four medals when medalNum runs, one short of medal 20; the next case has the fifth.
+        {"castle 5 and two before", 5, 0, 0, 0, 2, {0, 1, 6, 7}},
         {"castle 5 and three before", 5, 0, 0, 0, 3, {0, 1, 2, 6, 7, 20}},
         {"four areas", 0, 4, 0, 0, 0, {}},
         {"ten areas", 0, 10, 0, 0, 0, {8, 9}},
@@ -162,18 +164,27 @@
         _texts.texts["heroTitle" + std::to_string(i)] = "title " + std::to_string(i);
     }
     const struct {
-        int medals;
-        // The title changes at 5, 10, 15, 20 and 25 medals, so 14 still gives the third and 27
-        // stays at the sixth.
+        // The fewest and the most medals that give the title. It changes at 5, 10, 15, 20 and 25
+        // medals, and the ranges leave out no count, so a step that moves by one medal fails.
+        int first;
+        int last;
         const char* title;
-    } cases[] = {{0, "title 1"},  {4, "title 1"},  {5, "title 2"},  {10, "title 3"}, {14, "title 3"},
-                 {15, "title 4"}, {20, "title 5"}, {25, "title 6"}, {27, "title 6"}};
+    } cases[] = {
+        {0, 4, "title 1"},
+        {5, 9, "title 2"},
+        {10, 14, "title 3"},
+        {15, 19, "title 4"},
+        {20, 24, "title 5"},
+        {25, 27, "title 6"},
+    };
     for (const auto& c : cases) {
-        auto data = make();
-        for (int medal = 0; medal < c.medals; ++medal) {
-            data->setTrueOpenMedal(medal);
-        }
-        EXPECT_EQ(data->getHeroTitle(), c.title) << c.medals;
+        for (int count = c.first; count <= c.last; ++count) {
+            auto data = make();
+            for (int medal = 0; medal < count; ++medal) {
+                data->setTrueOpenMedal(medal);
+            }
+            EXPECT_EQ(data->getHeroTitle(), c.title) << count;
+        }
     }
 }
 
